The navigation drawer should be fully usable from the keyboard as soon as it opens. Today focus starts on the drawer itself, where Up and Down do nothing until Tab has reached an entry. There is also no quick way to get to a distant entry.

Up and Down should work right after opening. Home and End should go to the first and last usable entry. Typing a letter or digit should go to the next entry whose label starts with it, going round at the end, ignoring case and treating the Turkish i forms alike. The entry reached must be scrolled into view. Keys that the drawer uses should no longer reach its parent.

The gap starts in open(), which calls setFocus on the drawer itself so that Escape reaches keyPressEvent. That handler only knows Escape. Every other key goes to QWidget::keyPressEvent, which ignores the event, and Qt then offers it to the parent widget. So after opening, Down moves nothing in the drawer and is delivered to the page behind the scrim.

The arrows do work once a row has focus, because eventFilter turns Down and Up on an ActionRow in _rows into focusNextPrevChild. The user therefore has to press Tab once before the arrows start to work. I want the same two keys to behave the same way from both starting points, so keyPressEvent has to call focusNextPrevChild for them too.

The second gap is distance. The filter only knows single steps, so the far end of a long list takes many presses, or one Up that relies on wrapping. Home, End and a typed initial are what people already expect from a menu, and a drawer of labelled entries is close to one. The home screen and the kit gallery both fill the drawer through setEntries, so both gain this without changing their calls.

I could add a member function that handles all of these keys, but that means declaring it in the header, and nothing here needs new state in the class. File-local functions that take the row list and the list widget are enough. rowForKey only decides which row a key leads to, and focusRow moves the focus there. Keeping the decision separate from the move lets eventFilter and keyPressEvent share it.

Another option is to give the first row focus in open(). That would make the arrows work at once, but it changes where focus lands for everyone who opens the drawer, and with a mouse click it could show a focus ring nobody asked for. Leaving the focus on the drawer keeps opening as it is. The arrows then go through focusNextPrevChild, so from the drawer they land wherever Tab lands, which is probably the first entry for Down and the last one for Up.

For Home and End, rowForKey takes the first usable row from the front or from the back of _rows. Usable should mean what it means for Tab: cycleFocus counts a widget that takes Tab focus, is enabled and is visible up to its scope. takesKeys applies those three conditions to a row, with the list as the ancestor for isVisibleTo. A disabled last entry is therefore skipped, and End lands on the one before it. Divider lines cannot be hit at all, since _rows holds ActionRow pointers only.

For a typed character the search starts just after the row that has focus and goes round the whole list, with the current row checked last. Take entries labelled Pano, Profil and Çıkış yap, with focus on the drawer. Pressing P today reaches QWidget::keyPressEvent and no entry gets focus. With the new code there is no current row, indexOf gives -1, the search starts at index 0 and Pano gets focus.

Pressing P again from Pano starts at index 1 and finds Profil. A third P starts at index 2, passes Çıkış yap, wraps to index 0 and returns to Pano. If only the current row matches, as when Ç is pressed on Çıkış yap, rowForKey returns that same row. The focus stays where it is and the key still counts as used, which is better than letting it through to the page on every second press.

Case needs some care because labels in this program are Turkish. toCaseFolded handles Ç and ç, but simple folding does not bring the dotted capital İ or the dotless ı together with the plain i. A label that starts with İ would then not be found by typing i. The helper initial maps both of those characters to i after folding, for the label and for the typed text alike. This makes ı and i equivalent as initials, which can cost extra presses when a list has entries of both kinds.

Not every key that produces text should search. typedInitial returns a null character when Ctrl, Alt or Meta is held, so such shortcuts are not mistaken for typing. It also accepts only letters and digits, so Space and Enter on a row are left to the button, where they click. In eventFilter the lookup can sit ahead of the arrow check, because arrow keys type no letter or digit and rowForKey returns nullptr for them.

A character that matches no label is not used. From a row, the filter lets it through, and if it then travels up to the drawer, keyPressEvent asks rowForKey again. The answer is still nullptr, since the search covers the whole list whatever the starting row, and the event goes to QWidget::keyPressEvent as it does now. I prefer that to swallowing every letter, because this is about reaching entries and not about changing which unrelated keys the page receives.

Moving the focus is not enough if the row is outside the viewport. At present the scrolling is written inside focusNextPrevChild: it finds the QScrollArea two parents above the list and calls ensureWidgetVisible with a vertical margin of 8. A jump by End needs exactly the same step, so I move it into revealInList and call it from both places. The conditions and the margin are the same, so the Tab walk scrolls as before.

focusRow passes Qt::TabFocusReason. kit::showsFocus asks for a ring only for focus that came from the keyboard, and it probably decides that from the focus reason. With Qt::OtherFocusReason, which open() uses, a row reached by End might have focus without any visible sign of it. I still have to check that the ring really appears after a jump, but the Tab reason is the safest choice, since Tab itself must show it.

A test should open a drawer with several entries, send Down straight to the drawer and check that a row has focus. It should check Home and End with a disabled entry at one end, and a repeated initial that visits both matches and then wraps. A label starting with İ should be found by typing i. It is also worth checking that Ctrl with a letter moves nothing, that an unmatched letter leaves the focus alone, and that End in a drawer too short for its list brings the last row into the viewport.

@@ -4,7 +4,8 @@
  * scrolling list. Entries are ActionRows or divider spacers inserted before a trailing stretch,
  * and a row's click may close the drawer before running its action. The drawer filters its parent,
  * to re-fit on resize while open, and each row, to turn Up and Down into the same focus walk Tab
- * uses; that walk scrolls the focused row into view.
+ * uses. Home, End and a typed initial jump straight to an entry. All of these keys also work while
+ * the drawer itself has the focus, and each of them scrolls the focused row into view.
  */
 #include "ui/frame/drawer.h"
 
@@ -58,6 +59,83 @@
     // the drawer.
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
 };
+
+// Whether the keyboard may land on row, by the same rule as the Tab walk.
+bool takesKeys(const ActionRow *row, const QWidget *list)
+{
+    return row->isEnabled() && row->isVisibleTo(list) && (row->focusPolicy() & Qt::TabFocus);
+}
+
+// The first character of text, folded so that labels and typed keys compare without case; null
+// for an empty text.
+QChar initial(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QChar c = text.at(0).toCaseFolded();
+    // Folding keeps the Turkish dotted capital and dotless small i apart from the plain i.
+    if (c == QChar(0x0130) || c == QChar(0x0131))
+        return QLatin1Char('i');
+    return c;
+}
+
+// The folded letter or digit that a key press types; null for any other key and for shortcuts.
+QChar typedInitial(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QChar c = initial(e->text());
+    return c.isLetterOrNumber() ? c : QChar();
+}
+
+// The row that Home, End or a typed initial leads to from the row from (nullptr when no row has
+// the focus); nullptr when the key leads nowhere.
+ActionRow *rowForKey(const QList<ActionRow *> &rows, const QWidget *list, ActionRow *from,
+                     const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Home) {
+        for (ActionRow *r : rows)
+            if (takesKeys(r, list))
+                return r;
+        return nullptr;
+    }
+    if (e->key() == Qt::Key_End) {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            if (takesKeys(*it, list))
+                return *it;
+        return nullptr;
+    }
+    const QChar typed = typedInitial(e);
+    if (typed.isNull())
+        return nullptr;
+    // The search starts after the current row and comes to it last, so pressing the same letter
+    // again visits every match in turn.
+    const qsizetype count = rows.size();
+    const qsizetype start = rows.indexOf(from) + 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        ActionRow *r = rows.at((start + i) % count);
+        if (takesKeys(r, list) && initial(r->text()) == typed)
+            return r;
+    }
+    return nullptr;
+}
+
+// Scrolls w into view with an 8 px vertical margin when it is inside list. The list's parent is
+// the scroll viewport, whose parent is the scroll area.
+void revealInList(const QWidget *list, QWidget *w)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(
+        list->parentWidget() ? list->parentWidget()->parentWidget() : nullptr);
+    if (scroll && list->isAncestorOf(w))
+        scroll->ensureWidgetVisible(w, 0, 8);
+}
+
+// Moves the focus to row as the keyboard does, so that the row shows its focus ring.
+void focusRow(const QWidget *list, ActionRow *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    revealInList(list, row);
+}
 
 } // namespace
 
@@ -175,7 +253,8 @@
     place();
     show();
     raise();
-    // Focus on the drawer itself lets Escape reach keyPressEvent.
+    // Focus on the drawer itself lets Escape and the keys that lead to an entry reach
+    // keyPressEvent.
     setFocus(Qt::OtherFocusReason);
     Q_EMIT opened();
 }
@@ -212,6 +291,17 @@
         close();
         return;
     }
+    // Right after open() no row has the focus, so the row filter does not see these keys.
+    if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
+        e->accept();
+        focusNextPrevChild(e->key() == Qt::Key_Down);
+        return;
+    }
+    if (ActionRow *target = rowForKey(_rows, _list, nullptr, e)) {
+        e->accept();
+        focusRow(_list, target);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -221,7 +311,13 @@
         place();
     // The arrows walk the entries like Tab (the scroll area would take them to scroll).
     if (auto *r = qobject_cast<ActionRow *>(o); r && e->type() == QEvent::KeyPress && _rows.contains(r)) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        auto *ke = static_cast<QKeyEvent *>(e);
+        // Home, End and a typed initial jump to an entry; other keys go on as usual.
+        if (ActionRow *target = rowForKey(_rows, _list, r, ke)) {
+            focusRow(_list, target);
+            return true;
+        }
+        const int key = ke->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             // Returning true keeps the arrow key from also reaching the scroll area, which would
             // scroll it.
@@ -239,12 +335,7 @@
     // Returning true in every case keeps Qt from moving focus out of the drawer.
     if (!focused)
         return true;
-    // The list's parent is the scroll viewport, whose parent is the scroll area. The focused row
-    // is scrolled into view with an 8 px vertical margin.
-    if (auto *scroll = qobject_cast<QScrollArea *>(
-            _list->parentWidget() ? _list->parentWidget()->parentWidget() : nullptr);
-        scroll && _list->isAncestorOf(focused))
-        scroll->ensureWidgetVisible(focused, 0, 8);
+    revealInList(_list, focused);
     return true;
 }
 
